The tests for half-width and full-width conversion say little about damaged or awkward text, and their helper does not itself notice a write past the allowed output size. Output without a terminator even makes the helper read beyond its buffer. Please make the helper report both faults. Also cover characters cut off at the end of the text, stray lead bytes, sound marks that have no kana to join, and characters whose bytes look like a full-width digit. Such input is where these byte-level functions most easily corrupt text. The existing expectations must stay.

The helper `Apply` gives the function a destination of exactly `factor * text.size() + 1` bytes, filled with '#', and then returns `dst.data()` as a string. Its comment claims that the output must be terminated within that size. Nothing in the helper enforces this. If the function writes one byte too many, the byte lands outside the vector, and only a memory checker would notice. If the terminator is missing, the conversion to a string runs past the end of the vector, which is undefined behaviour inside the test itself.

This matters because several checks depend on the bound. Narrowing is called with a factor of 1, so the test is meant to show that the text never grows. With the present helper, a result with the right characters and its terminator one byte too far could still compare equal, or the run could fail in a confusing way.

I therefore allocate eight more bytes behind the permitted room and require them to still hold '#' afterwards. The search for the terminator is limited to the permitted room, and its absence becomes an ordinary failed expectation. For the text "ab 12" with a factor of 1, the room is 6 bytes. Today, a seventh byte goes outside the vector. With the extra bytes, it changes the first '#' behind the room and the check fails.

An alternative is to keep the exact allocation and rely on a sanitizer build. That only helps where such a build is used, and it does not repair the unbounded read in the helper. The cost of my choice is that a sanitizer no longer objects to an access that lands in the eight extra bytes. For writes, the comparison with '#' takes over that duty, because a conversion has little reason to write '#' there. The source vector keeps its exact size, so a read past the source terminator remains detectable by such tools.

For widening to full-width katakana, the interesting cases concern the sound marks 0xDE and 0xDF. The rows near the end of the table include a mark after a full-width character, but a mark can also come first, follow a letter, stand behind a space, or follow a kana that has already been joined. Under Shift-JIS, "\xB6\xDE\xDE" must become "\x83\x4B\x81\x4A": the first mark joins the kana, and the second becomes a character of its own. These rows are valid text, so they belong in the table, where each row is checked in Shift-JIS and again in EUC-JP.

Damaged Shift-JIS text does not belong in that table, because converting a lone lead byte to EUC-JP would bring the conversion's own error handling into the result. I give it a separate test. A lone 0x82 stays as it is, alone or after a half-width kana. The pair 0x83 0x2B is not a character, since 0x2B cannot be a trail byte, so 0x83 is kept and the plus sign is widened to 0x81 0x7B. This follows the library's documented rule that an invalid sequence is treated as characters of one byte.

EUC-JP has its own version of this problem. A half-width kana there is 0x8E followed by one more byte, so joining a mark means looking at the two bytes after the kana. The present check ends its text with 0x8E after an invalid 0xFF, which does not exercise that look-ahead. The input "\x8E\xB6\x8E" does: the kana becomes "\xA5\xAB", and the final 0x8E must be kept without being combined with the terminator.

For the number functions, each row of the table can supply its own damaged text. Dropping the last byte of `row.full` leaves six complete characters and the lead byte of the full-width 9. In EUC-JP, narrowing that text has to give "+-.,01" followed by 0xA3, and widening has to return it unchanged. Deriving the input from the row avoids eight more literals and covers every code set in the table. An implementation that steps two bytes at any lead byte would skip the terminator here.

The other risk is matching a digit at the wrong position. In Shift-JIS, the full-width 0 is 0x82 0x4F, and the text "\x83\x82\x4F" contains those bytes although it is one two-byte character followed by the letter O. Both directions must leave it alone. The bytes differ between code sets, so I add a column `kept` with suitable text for each row. The EUC-JP text starts with a three-byte character, and the EUC-TW text starts with a four-byte one that holds the digit's bytes inside it.

These rows do more than repeat the check that a kanji's second byte is no digit. A search for byte pairs that ignores character boundaries would turn the EUC-KR text "\xB0\xA3\xB0\xA1" into a damaged text with a 0 in the middle. A correct walk sees 0xB0 0xA3 and then 0xB0 0xA1, and changes nothing.

The last test covers Shift-JIS details and narrowing in place. In place, "\x82\x50\x82" has to become "1\x82", so the stray byte and the terminator both move down by one position. When widening, a digit after a lone 0x82 or after the half-width kana 0xB1 is still a digit: "\x82\x35" gives "\x82\x82\x54". An empty text is worth pinning as well, since the permitted room is then a single byte and must receive just the terminator.

I deliberately avoid expectations that neither the documentation nor the present checks settle, such as whether a half-width mark should join a full-width kana before it. For widening a digit after a stray lead byte I stay with Shift-JIS, where the neighbouring check of 0x83 0x2B already establishes the behaviour. The functions themselves need no change, and the existing inputs and expected results stay as they are.

@@ -13,12 +13,18 @@
 std::string Apply(char* (*function)(const char*, char*), const std::string& text,
                   std::size_t factor) {
     // The source is copied with its terminator, and dst is filled with '#'. The function must
-    // return dst. Converting dst.data() to a string stops at the first NUL, so the output must be
-    // terminated within the factor × size + 1 bytes.
+    // return dst and terminate its output within the factor × size + 1 bytes. A few more bytes
+    // follow them, which must keep their '#': they reveal a write past the end.
     const std::vector<char> src(text.c_str(), text.c_str() + text.size() + 1);
-    std::vector<char> dst(factor * text.size() + 1, '#');
+    const std::size_t room = factor * text.size() + 1;
+    const std::string untouched(8, '#');
+    std::vector<char> dst(room + untouched.size(), '#');
     EXPECT_EQ(function(src.data(), dst.data()), dst.data());
-    return dst.data();
+    EXPECT_EQ(std::string(dst.data() + room, untouched.size()), untouched);
+    const std::string written(dst.data(), room);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    return written.substr(0, end);
 }
 
 // Three times the Shift-JIS length, plus the terminator, is the room given for the EUC-JP text.
@@ -49,6 +55,12 @@
         {__LINE__, "\xB6\x82\xDE\xDE", "\x83\x4A\x82\xDE\x81\x4A"},
         {__LINE__, "\x82\xA0\x83\x5C", "\x82\xA0\x83\x5C"},
         {__LINE__, "\xB6", "\x83\x4A"},
+        // A sound mark joins only the kana directly before it, and only one mark does.
+        {__LINE__, "\xDE\xB6", "\x81\x4A\x83\x4A"},
+        {__LINE__, "A\xDE", "\x82\x60\x81\x4A"},
+        {__LINE__, "\xB6 \xDE", "\x83\x4A\x81\x40\x81\x4A"},
+        {__LINE__, "\xB6\xDE\xDE", "\x83\x4B\x81\x4A"},
+        {__LINE__, "\xCA\xDF\xDE", "\x83\x70\x81\x4A"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.line);
@@ -61,32 +73,47 @@
     }
 }
 
+// Damaged text has no equivalent in EUC-JP, so it is not in the table above. A lead byte without
+// its trail byte is kept, and the byte after it is a character of its own.
+TEST(HanToZen, KeepsLoneLeadBytesInShiftJis) {
+    const CodeSetGuard shiftJis(mbShiftJis);
+    EXPECT_EQ(Apply(mbHanToZenStr, "\x82", 2), "\x82");
+    EXPECT_EQ(Apply(mbHanToZenStr, "\xB6\x82", 2), "\x83\x4A\x82");
+    EXPECT_EQ(Apply(mbHanToZenStr, "\x83\x2B", 2), "\x83\x81\x7B");
+}
+
 // Under EUC-JP, three-byte characters, invalid bytes and a lone 0x8E at the end are copied
 // unchanged. With mbWestern, ASCII is not widened, so a factor of 1 is enough.
 TEST(HanToZen, KeepsCharactersWithoutWidth) {
     const CodeSetGuard euc(mbEucJp);
     EXPECT_EQ(Apply(mbHanToZenStr, "\x8F\xB0\xA1\xFF\x8E", 2), "\x8F\xB0\xA1\xFF\x8E");
+    // The 0x8E after a half-width katakana could begin a sound mark, but the text ends there.
+    EXPECT_EQ(Apply(mbHanToZenStr, "\x8E\xB6\x8E", 2), "\xA5\xAB\x8E");
     EXPECT_EQ(mbHanToZenStr(nullptr, nullptr), nullptr);
     InitMbutilExt(mbWestern);
     EXPECT_EQ(Apply(mbHanToZenStr, "ab 12", 1), "ab 12");
 }
 
-// Each row is the full-width "+-.,019" in that code set. The 'a', '/' and ':' around the
-// characters show that neighbours of the digits are left as they are. Converting the row to UTF-8
-// checks that every code set means the same seven characters.
+// Each row has the full-width "+-.,019" in that code set. The 'a', '/' and ':' around the
+// characters show that neighbours of the digits are left as they are. Converting them to UTF-8
+// checks that every code set means the same seven characters. The second text of a row has the
+// bytes of a full-width 0 inside a longer character or across two characters, but no number.
 TEST(NumberWidth, ConvertsBothWaysInEveryCodeSet) {
     const struct {
         int codeSet;
         std::string full;  // of +-.,019
+        std::string kept;  // in both directions
     } kRows[] = {
-        {mbEucJp, "\xA1\xDC\xA1\xDD\xA1\xA5\xA1\xA4\xA3\xB0\xA3\xB1\xA3\xB9"},
-        {mbShiftJis, "\x81\x7B\x81\x7C\x81\x44\x81\x43\x82\x4F\x82\x50\x82\x58"},
-        {mbGb2312, "\xA3\xAB\xA3\xAD\xA3\xAE\xA3\xAC\xA3\xB0\xA3\xB1\xA3\xB9"},
-        {mbEucCn, "\xA3\xAB\xA3\xAD\xA3\xAE\xA3\xAC\xA3\xB0\xA3\xB1\xA3\xB9"},
-        {mbBig5, "\xA1\xCF\xA1\xD0\xA1\x44\xA1\x41\xA2\xAF\xA2\xB0\xA2\xB8"},
-        {mbEucTw, "\xA2\xB0\xA2\xB1\xA1\xA5\xA1\xA2\xA4\xA1\xA4\xA2\xA4\xAA"},
-        {mbKorean, "\xA3\xAB\xA3\xAD\xA3\xAE\xA3\xAC\xA3\xB0\xA3\xB1\xA3\xB9"},
-        {mbEucKr, "\xA3\xAB\xA3\xAD\xA3\xAE\xA3\xAC\xA3\xB0\xA3\xB1\xA3\xB9"},
+        {mbEucJp, "\xA1\xDC\xA1\xDD\xA1\xA5\xA1\xA4\xA3\xB0\xA3\xB1\xA3\xB9",
+         "\x8F\xB0\xA3\xB0\xA1"},
+        {mbShiftJis, "\x81\x7B\x81\x7C\x81\x44\x81\x43\x82\x4F\x82\x50\x82\x58", "\x83\x82\x4F"},
+        {mbGb2312, "\xA3\xAB\xA3\xAD\xA3\xAE\xA3\xAC\xA3\xB0\xA3\xB1\xA3\xB9", "\xB0\xA3\xB0\xA1"},
+        {mbEucCn, "\xA3\xAB\xA3\xAD\xA3\xAE\xA3\xAC\xA3\xB0\xA3\xB1\xA3\xB9", "\xB0\xA3\xB0\xA1"},
+        {mbBig5, "\xA1\xCF\xA1\xD0\xA1\x44\xA1\x41\xA2\xAF\xA2\xB0\xA2\xB8", "\xB0\xA2\xAF\xA1"},
+        {mbEucTw, "\xA2\xB0\xA2\xB1\xA1\xA5\xA1\xA2\xA4\xA1\xA4\xA2\xA4\xAA",
+         "\x8E\xA2\xA4\xA1\xB0\xA4\xA1\xA1"},
+        {mbKorean, "\xA3\xAB\xA3\xAD\xA3\xAE\xA3\xAC\xA3\xB0\xA3\xB1\xA3\xB9", "\xB0\xA3\xB0\xA1"},
+        {mbEucKr, "\xA3\xAB\xA3\xAD\xA3\xAE\xA3\xAC\xA3\xB0\xA3\xB1\xA3\xB9", "\xB0\xA3\xB0\xA1"},
     };
     const std::string half = "+-.,019";
     for (const auto& row : kRows) {
@@ -94,7 +121,13 @@
         const CodeSetGuard guard(row.codeSet);
         EXPECT_EQ(Apply(ConvertSBNumberToMBNumber, "a" + half + "/:", 2), "a" + row.full + "/:");
         EXPECT_EQ(Apply(ConvertMBNumberToSBNumber, "a" + row.full + "1:", 1), "a" + half + "1:");
-        // The same characters by way of Unicode.
+        EXPECT_EQ(Apply(ConvertSBNumberToMBNumber, row.kept, 2), row.kept);
+        EXPECT_EQ(Apply(ConvertMBNumberToSBNumber, row.kept, 1), row.kept);
+        // Without its last byte, the 9 is a lone lead byte at the end, which is kept.
+        const std::string cut = row.full.substr(0, row.full.size() - 1);
+        EXPECT_EQ(Apply(ConvertSBNumberToMBNumber, cut, 2), cut);
+        EXPECT_EQ(Apply(ConvertMBNumberToSBNumber, cut, 1), half.substr(0, 6) + cut.back());
+        // The seven characters by way of Unicode.
         char utf8[64];
         ASSERT_EQ(mbConvert(row.full.data(), row.full.size(), row.codeSet, utf8, sizeof utf8,
                             mbUtf8, nullptr),
@@ -122,6 +155,15 @@
     EXPECT_EQ(Apply(ConvertMBNumberToSBNumber, "\x82\xA0\x82\x59\x82", 1), "\x82\xA0\x82\x59\x82");
     char text[] = "No. \x82\x50\x82\x51\x81\x43\x82\x52\x82\xA0";
     EXPECT_STREQ(ConvertMBNumberToSBNumber(text, text), "No. 12,3\x82\xA0");
+    // In place, a lone lead byte at the end moves down together with the terminator.
+    char cut[] = "\x82\x50\x82";
+    EXPECT_STREQ(ConvertMBNumberToSBNumber(cut, cut), "1\x82");
+    // A digit after a lone lead byte or after a half-width katakana is still a digit.
+    EXPECT_EQ(Apply(ConvertSBNumberToMBNumber, "\x82\x35", 2), "\x82\x82\x54");
+    EXPECT_EQ(Apply(ConvertSBNumberToMBNumber, "\xB1\x31", 2), "\xB1\x82\x50");
+    // An empty text has room for the terminator alone.
+    EXPECT_EQ(Apply(ConvertSBNumberToMBNumber, "", 2), "");
+    EXPECT_EQ(Apply(ConvertMBNumberToSBNumber, "", 1), "");
     EXPECT_EQ(ConvertMBNumberToSBNumber(nullptr, text), nullptr);
     EXPECT_EQ(ConvertSBNumberToMBNumber(text, nullptr), nullptr);
 }
